The How to Play page is one long run of plain text: its section headings look like the lines below them, and the only way to reach a section is to scroll for it. Make the headings stand out in bold, and let the reader pick a section from a list beside the OK button, with a way back to the opening line. The picked line should scroll into view and be highlighted, since a section near the end cannot reach the top. The wording of the page, its opening position, and Tab moving from the page to OK should stay as they are.

The help text is one string in which only `\n` ends a line, and the dialog puts it on a read-only page. A heading therefore differs from the sentence below it only by its wording and by the empty line before it. The constructor adds an OK button and gives the page the focus so that the keys scroll it. Somebody who opens the dialog to look up one matter has to scroll and read until the right section turns up.

The string already carries the structure I need, because a section opens with its heading right after an empty line. I can read the headings from the document instead of keeping a second list of captions next to the text. A separate list would be simpler to read, but it would have to be kept in step by hand, and the comment above `text()` already warns about names that must be changed along with the controls. The price is that the empty line now has a meaning, so that comment has to state the rule for whoever writes the next section.

`isHeading` asks for a block that has text and whose previous block exists and is empty. Take a small text such as "Intro.\n\nHosting\nOne player hosts." as an example. Under the present lines it is four blocks in the same weight and there is nothing to pick. Under the new lines "Intro." has no previous block and is skipped, the empty block has no text, "Hosting" at position 8 passes, and "One player hosts." fails because the block before it has text. The list then holds "Introduction" with position 0 and "Hosting" with position 8.

The end of the string needs the same care. The last sentence ends with `\n`, which leaves an empty block at the end of the document. That block has no text, so it does not become an entry. The opening line is not a heading either, which is why the list gets a fixed first entry for it. That entry also gives the combo box a truthful initial value, since the page opens at its top.

For bold type I merge a character format that carries only the font weight. The face and the size still come from the page's font, and the characters of the document do not change, so `toPlainText()` should still match `text()`. Switching to rich text would give headings too, but `page` is declared as a `QPlainTextEdit` in the header and the string is plain, so it would disturb far more than this need justifies.

Scrolling is the less obvious part. Making a cursor visible moves the view only as far as necessary, so a heading below the visible part would end up at the bottom edge with its section still hidden. `showLine` therefore goes to the end of the text first and then sets the cursor on the wanted line, which brings that line up to the top edge. Computing a scroll bar value from line numbers is the alternative, but it depends on wrapped line counts that the layout may not have worked out yet, so I prefer to let the widget do it.

A heading close to the end is already visible once the page is at its end, so it stays where it is, and two neighbouring sections there can give the same view. That is why the chosen line is also selected: the highlight shows where to read. `lineCursor` puts the anchor at the end of the block and the position at its start. If the opening line wraps, the view then follows its beginning and not its last wrapped row.

The list fits into the space left of OK. The button starts at 172, so a combo box at 8 with a width of 156 ends at 164 and leaves a gap of 8, and neither the page nor the button has to move. I create it after the button, so that Tab still goes from the page to OK and reaches the list only after that. I use the `activated` signal because it also fires when the reader picks the current entry again after scrolling away. The focus stays on the list, so the arrow keys can step through the sections. The header keeps its members, so the list has no member pointer and is found by its object name.

A test should pin that the list has "Introduction" first and then the headings in the order of the text, and that a heading's format is bold while the line below it is not. It should also check that picking an entry selects exactly that line, and that picking the first entry returns the scroll bar to 0. The existing test already takes the page from `HowToPlayDialog::text()`, and that string stays as it is. It is also worth checking that Tab from the page still lands on `okButton`.

@@ -5,11 +5,18 @@
 #include "platform/widgets/layout.h"
 #include "platform/widgets/modal_result.h"
 
+#include <QComboBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
 namespace pellory {
 
 // Static, so the text can be had without a dialog. Neighbouring literals join into one, so only \n
 // ends a line and the page wraps the rest to its width. Menu names, captions and port 123 are
 // written out here and must be changed along with the controls and the default they describe.
+// A line right after an empty one is a section's heading: the dialog shows it in bold and lists
+// it, so an empty line may stand only before a heading.
 QString HowToPlayDialog::text() {
     return QStringLiteral(
         "Pellory is a table for two players, each at a computer of their own.\n"
@@ -49,8 +56,37 @@
         "Send URL sends a web address; your partner chooses whether to open it.\n");
 }
 
+namespace {
+
+// Whether the block is a section's heading. The opening line has no block before it, and the block
+// that the last \n leaves has no text.
+bool isHeading(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    return !block.text().isEmpty() && before.isValid() && before.text().isEmpty();
+}
+
+// A cursor that selects the block's text and stands at its start.
+QTextCursor lineCursor(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the line at the position and scrolls it to the top, or as near as the end of the text
+// allows. The page goes to its end first: scrolling back up stops with the line at the top edge.
+void showLine(QPlainTextEdit* page, int position) {
+    page->moveCursor(QTextCursor::End);
+    page->ensureCursorVisible();
+    page->setTextCursor(lineCursor(page->document()->findBlock(position)));
+    page->ensureCursorVisible();
+}
+
+} // namespace
+
 // The places are fixed for a 420 by 360 area: the page ends at 8 + 404 = 412, leaving 8 on the
-// right, and at 8 + 309 = 317, leaving 9 above the button at 326.
+// right, and at 8 + 309 = 317, leaving 9 above the button at 326. The list of sections ends at
+// 8 + 156 = 164, leaving 8 before the button at 172.
 HowToPlayDialog::HowToPlayDialog(QWidget* owner)
     : FixedDialog(owner, QStringLiteral("How to Play"), 420, 360, true) {
     // The dialog is the parent and deletes the page and the button with itself; the members are
@@ -67,10 +103,29 @@
     // The focus starts on the page, so Enter needs a default button to reach.
     okButton->setDefault(true);
 
+    // Made after the button, so Tab goes from the page to OK and only then here. Each entry carries
+    // the position of its line; the first one leads back to the opening line.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("sections"));
+    sections->setAccessibleName(QStringLiteral("Section"));
+    place(sections, 8, 326, 156, 25);
+    sections->addItem(QStringLiteral("Introduction"), 0);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block)) {
+            lineCursor(block).mergeCharFormat(bold);
+            sections->addItem(block.text(), block.position());
+        }
+    }
+
     page->setObjectName(QStringLiteral("page"));
     okButton->setObjectName(QStringLiteral("okButton"));
 
     connect(okButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // activated also comes when the current entry is chosen again, after scrolling away from it.
+    connect(sections, qOverload<int>(&QComboBox::activated), this,
+            [this, sections](int index) { showLine(page, sections->itemData(index).toInt()); });
     // The page reads from its top; Tab moves to OK.
     page->setTabChangesFocus(true);
     // With the focus here, the arrow and page keys scroll the text at once.
